The start-up tests for the main window's skin cover too few kinds of "default.skn". The only file they expect to be reported is four zero bytes, and the skins they pack all have format version 70000. A file cut short, a file of an unknown version, a skin without a description and one naming no caption image go untested, as do the older known versions. Cover these cases, saying for each refused file whether the user gets the older-file message or silence. A refused start should also show that nothing of the skin stays in the model.

The program reads whatever "default.skn" lies in the working directory, so the tests should show what the window does with the files a user may really have there. At present the reported case rests on one input, `TBytes{0, 0, 0, 0}`, which decompresses to nothing. That is the most degenerate container possible. A half-copied download or a file of a format the program does not know is far more likely, and neither is tried.

There are two different outcomes for a bad file, and the distinction matters to the user. When the container itself does not open, one message box appears with the older-file text. When the container opens but the skin is unusable, the window quietly keeps its ordinary look. The opening comment mentions only that `Active` ends off and the window keeps its ordinary frame, so I extend it to name both outcomes, and I make each new case fall clearly on one side.

`StartUnskinned` checks that `Active()` is false and `NotLoaded()` is true, and then returns the boxes it saw. Both checks look at flags only. A load that failed halfway and left a name or a caption image in `Model` would pass them. The component promises that the model is unchanged for a skin that is not loaded, so I compare `Model.SkinName` with that of a fresh `TSkinModel`, and I require `SkinDrawsCaption` to be false. Every unskinned start that goes through the helper gets these checks.

I compare the name with `TSkinModel().SkinName` rather than with an empty string. What the test wants to say is "as it was before the load", and a fresh model states that without assuming what its constructor puts there. `SkinDrawsCaption` is the right second question, because a skin's caption image is what decides whether the window could be drawn skinned at all.

Several cases now need the same good skin with one thing wrong, so `CaptionedSkin` returns its two entries: the description first, then "top.bmp". I return entries and not packed bytes on purpose. `TSkinFixture` could pack such a skin, but its result is already compressed. The new cases need to drop an entry, replace the description or alter the uncompressed image, and all of that is simple on a `std::vector<TSkinEntry>`. The test with the damaged caption image uses the helper too, and its description text comes out the same as before, with the name "Cut".

The expectation of exactly one box with the older-file text moves into `ExpectReportedAsOlder`, which writes the bytes, starts the window and checks the box. The existing case keeps its input and both of its checks. It still requires one box and the same literal text, so nothing is loosened. Keeping the text as a literal also means that an accidental change of the message in the program is noticed here.

For the cut file I pack a complete skin and keep the first half of the bytes. The four-byte length at the front survives, so the header still declares the full size while the bit stream ends well before it. Under the present lines this input is never tried: a decoder that accepted the short stream would go unnoticed. Under the new lines the start must show one box, and the component must end with `Active` off and nothing in the model.

The unknown version takes more care, because the packer refuses to write one. I therefore build the image with version 70000, change its first byte and compress the result with `TLzhEncoder::Encode`. The version is the first header field, and 70000 is 0x00011170, so with the low byte set to 1 it reads as 0x00011101, which is 69889. That is not one of the known versions. The names, sizes and entries stay valid, so the version is the only reason left to refuse the file.

The opposite side deserves a case as well: a known older version must not be mistaken for an unknown one. `kSkinVersions` holds the versions the reader knows, so the test walks through it, packs the same skin at each and expects it to load without any box. The skin's name carries the version, for example "V20000", so a stale "default.skn" from the previous round would fail the name check. `SCOPED_TRACE` tells which version a failure belongs to.

Two silent refusals complete the picture. In the first, the "skin.ini" entry is erased, so the container opens but no description is found. In the second, the description is present but gives "top.bmp" to `Left` and never sets `Top`. In both the image itself is intact, unlike in the neighbouring case, where it is cut in half. The program asks for a usable caption image, so both must leave the ordinary look and show no box.

I considered one table-driven test over all the bad files. It would be shorter, but the two outcomes and the different ways of spoiling the skin would need flags or lambdas in the table, and a failure would no longer name its case. Separate tests with small helpers suit this suite better. The version loop is the exception, since its rounds differ in a single number.

A zero-length file is left out deliberately. The component may treat empty skin bytes as no skin at all, or it may report them, and that has to be checked before a test fixes either answer. The cases I do add rest on documented behaviour: the reader reports unknown, corrupt and truncated files with the older-skin message, and a skin without a usable caption image is not loaded. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The main window's skin data at start-up: "default.skn" is looked up in the
 // working directory while the window is read; without a usable skin the
-// component ends with Active off and the window keeps its ordinary frame.
+// component ends with Active off and the window keeps its ordinary frame. A
+// file whose container does not open is reported in a message box; a skin
+// that opens but cannot be used is refused silently.
 #include "skin/file/SkinWrite.h"
 #include "tests/skin/SkinFixture.h"
 #include "skin/win/WinSkinData_win.h"
@@ -33,6 +35,13 @@
     {
         std::ofstream out(work_->Path() / "default.skn", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The entries of a small usable skin: its description, then its caption
+    // image. Cases spoil one of them before packing.
+    static std::vector<TSkinEntry> CaptionedSkin(const std::string& name)
+    {
+        const std::string ini = "[TitlebarSkin]\nSkinName=" + name + "\n[Personality]\nTop=top.bmp\n";
+        return {{"skin.ini", TBytes(ini.begin(), ini.end())}, {"top.bmp", test::BandedImage(30, 20).SaveToBmp()}};
     }
     static TSkinData* SkinDataOf(const TMainForm& form) { return dynamic_cast<TSkinData*>(form.SkinData1); }
     // Creates the main window from whatever skin is there, expecting it to
@@ -46,8 +55,19 @@
         if (data) {
             EXPECT_FALSE(data->Active());
             EXPECT_TRUE(data->NotLoaded());
+            // Nothing of a refused skin stays in the model.
+            EXPECT_EQ(data->Model.SkinName, TSkinModel().SkinName);
+            EXPECT_FALSE(SkinDrawsCaption(data->Model));
         }
         return boxes.Boxes();
+    }
+    // Starts with a file whose container does not open: one box says so.
+    void ExpectReportedAsOlder(const TBytes& bytes)
+    {
+        PutSkin(bytes);
+        const std::vector<test::SeenBox> boxes = StartUnskinned();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, L"This is Older Skin File\rPlease update to new version !");
     }
 
     std::optional<test::WorkFolder> work_;
@@ -75,6 +95,24 @@
     EXPECT_NE(data->BackgroundBrush(), nullptr);
     EXPECT_NE(data->CaptionFont(), nullptr);
     EXPECT_GT(data->MaximizedWidth(), 0);
+}
+
+TEST_F(SkinDataStart, EveryKnownFormatVersionLoads)
+{
+    for (const auto version : kSkinVersions) {
+        SCOPED_TRACE(version);
+        const std::string name = "V" + std::to_string(version);
+        PutSkin(PackSkin(CaptionedSkin(name), version));
+        test::BoxWatcher boxes;
+        auto form = CreateMainForm();
+        TSkinData* data = SkinDataOf(*form);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(data->Active());
+        EXPECT_FALSE(data->NotLoaded());
+        EXPECT_EQ(data->Model.SkinName, name);
+        EXPECT_TRUE(SkinDrawsCaption(data->Model));
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 TEST_F(SkinDataStart, ShippedSkinLoads)
@@ -120,10 +158,21 @@
 
 TEST_F(SkinDataStart, DamagedSkinFileIsReportedAndActiveEndsOff)
 {
-    PutSkin(TBytes{0, 0, 0, 0}); // decompresses to nothing: an older skin file
-    const std::vector<test::SeenBox> boxes = StartUnskinned();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, L"This is Older Skin File\rPlease update to new version !");
+    ExpectReportedAsOlder(TBytes{0, 0, 0, 0}); // decompresses to nothing: an older skin file
+}
+
+TEST_F(SkinDataStart, SkinFileCutShortIsReportedAndActiveEndsOff)
+{
+    TBytes file = PackSkin(CaptionedSkin("Short"), 70000);
+    file.resize(file.size() / 2); // the header still declares the whole length
+    ExpectReportedAsOlder(file);
+}
+
+TEST_F(SkinDataStart, UnknownFormatVersionIsReportedAndActiveEndsOff)
+{
+    TBytes image = BuildSkinImage(CaptionedSkin("Unknown"), 70000);
+    image[0] = 1; // the version's low byte: 69889, which no skin file has
+    ExpectReportedAsOlder(TLzhEncoder::Encode(image));
 }
 
 // Every image key names one 1-bit 8192 x 8192 picture: the load refuses it
@@ -138,10 +187,27 @@
 // and close button: the window keeps its ordinary look instead, silently.
 TEST_F(SkinDataStart, SkinWhoseCaptionImageDoesNotLoadLeavesTheOrdinaryLook)
 {
-    TBytes top = test::BandedImage(30, 20).SaveToBmp();
-    top.resize(top.size() / 2);
-    const std::string ini = "[TitlebarSkin]\nSkinName=Cut\n[Personality]\nTop=top.bmp\n";
-    PutSkin(PackSkin({{"skin.ini", TBytes(ini.begin(), ini.end())}, {"top.bmp", top}}, 70000));
+    std::vector<TSkinEntry> entries = CaptionedSkin("Cut");
+    entries[1].data.resize(entries[1].data.size() / 2);
+    PutSkin(PackSkin(entries, 70000));
+    EXPECT_TRUE(StartUnskinned().empty());
+}
+
+// The container opens, but nothing in it says which image is the caption's.
+TEST_F(SkinDataStart, SkinWithoutDescriptionLeavesTheOrdinaryLook)
+{
+    std::vector<TSkinEntry> entries = CaptionedSkin("Undescribed");
+    entries.erase(entries.begin());
+    PutSkin(PackSkin(entries, 70000));
+    EXPECT_TRUE(StartUnskinned().empty());
+}
+
+TEST_F(SkinDataStart, SkinNamingNoCaptionImageLeavesTheOrdinaryLook)
+{
+    std::vector<TSkinEntry> entries = CaptionedSkin("Bare");
+    const std::string ini = "[TitlebarSkin]\nSkinName=Bare\n[Personality]\nLeft=top.bmp\n";
+    entries[0].data.assign(ini.begin(), ini.end());
+    PutSkin(PackSkin(entries, 70000));
     EXPECT_TRUE(StartUnskinned().empty());
 }
 
